The threading tests for the lesson window leave gaps. A chat text goes to the window from the IM worker, yet the check that follows only waits for the lesson to run, so a lost text passes unnoticed. The session's refused-entry cancel is emitted only on the GUI thread, though the session handles its replies on a network thread.

Check that chat texts from the worker appear in the window in the order sent, and that a cancel from another thread closes the window exactly once, on the GUI thread. The session signals meant to cross threads must demonstrably be emitted off the GUI thread.

The chat-room test sends the text "同学们好" and then the start message "2", and its next check waits for LessonState::Running. That state comes from the start message, so nothing in the wait depends on the text. If the hand-over from the IM worker lost the text but still delivered the start, the test would pass. A text is the plainest kind of room message, and its arrival deserves a check of its own.

The session side has a similar gap. The cancel, signal_closeClassHall, is emitted directly in the test body, and the comment above it says that this happens on the GUI thread. That proves that the window is wired to the signal, but it never exercises the crossing between threads. UserSelf documents that replies are handled on the link's network thread and that windows connect its report signals through CrossThread::connect, so the emission from another thread is the one that matters in the program.

A third weakness is smaller. The start reply is emitted through WorkerInjector::run, and the test trusts that this call uses a different thread. If it ever ran its function on the caller's thread, the check for Running would probably still pass, because a direct call of the slot has the same effect. I want the test to state this condition, so I compare QThread::currentThread() inside the injected function with the application's thread. A small fixture function, runOffGuiThread, does this and returns true only when the injector succeeded and the function ran off the GUI thread. Both session tests can then use it in the same way.

To see the chat I need the window's text display. I could look it up by its object name, but I don't know that name for certain, and a wrong guess would fail for a reason unrelated to threads. ClassHallForm writes its chat through a QTextCursor and puts pictures into it, so the display is almost certainly a QTextEdit or a class derived from it. The helper chatWith therefore goes through the QTextEdit children of the window and returns the plain text of the one that contains a given line, or an empty string when none does. It doesn't depend on a widget name, and it reads what the user would read.

One text would show arrival but not order. I send two, "同学们好" and "请打开课本", and wait for the second. The script documents every action as a task in the service's FIFO, and the window appends its chat at the end, so the first text has to stand above the second by then. The wait needs pumpUntil, because the messages come from the worker while the test body occupies the GUI thread.

The order check has a trap. QString::indexOf returns -1 for a missing text, and -1 is less than any real position. If the window lost "同学们好" and showed only "请打开课本", a bare comparison of the two positions would succeed. I therefore first require the position of the greeting to be at least 0, and only then require it to be smaller than the position of the second line. With both texts shown in order, both checks hold. With the greeting lost, the first check fails, whereas the present lines report success for the same fault.

I send both texts before the start message "2" and check them before it goes out. Checking them later would make the test depend on whether the window keeps its earlier chat when the lesson view changes, which is a different question. The start message and the wait for Running follow as they do today, so a failure in the chat part is clearly separate from a failure in the lesson state.

For the cancel I add a separate test instead of a second emission at the end of the start-reply test. There the window has already been asked to close once, and what a second request does is not something I want to pin down by accident. The new test makes its own session and window, with the same teacher id and the same record(1, true, 0), and emits signal_closeClassHall through runOffGuiThread. The emission on the GUI thread stays where it is, since the direct path is worth keeping too.

In that test the lambda connected to signal_close has no context object, so Qt calls it on whichever thread emits the signal. This makes it a useful probe: it counts the closes and stores QThread::currentThread(). With the documented blocking hand-over, closes is 1 and closedOn equals w.thread() as soon as the call returns. If the window's slot ran on the emitting thread instead, closes would still be 1, but closedOn would be the worker, and the second expectation would fail. The count alone can't tell these two cases apart.

I don't pump the event loop between the emission and those two expectations. The start-reply test already reads the lesson state in the same way, relying on the injector returning only after the slot has acted. A queued connection that merely posted the close could leave the count at 0 at that point, and the test should notice that. The comment on the start reply names the call it relies on, so it has to name runOffGuiThread from now on.

I considered messages from a foreign room or from a sender who isn't the lecturer. Those cases concern the window's filtering, not the crossing of threads, and the exact rules still have to be checked, so I leave them out. What remains is to add the includes for QTextEdit and QThread and to widen the opening comment, which speaks of one chat-room message and the start reply but not of the cancel.

@@ -1,6 +1,6 @@
-// Signals from other threads reach the lesson window's slots: a chat-room
-// message from the IM stand-in's worker and the account session's start
-// reply from a network-like thread.
+// Signals from other threads reach the lesson window's slots: chat-room
+// messages from the IM stand-in's worker, and the account session's start
+// reply and refused-entry cancel from a network-like thread.
 
 #include "ClassHallTestSupport.h"
 
@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTextEdit>
+#include <QThread>
 #include <QToolButton>
 
 #include <functional>
@@ -39,6 +41,28 @@
         nim_varorudez::QXLoginManager::UninitClient();
         nim::ShutdownService();
         ClassHallTest::TearDown();
+    }
+
+    // The plain text of the window's text display that contains line; empty when none does.
+    static QString chatWith(const ClassHallForm &w, const std::string &line)
+    {
+        const auto displays = w.findChildren<QTextEdit *>();
+        for (const QTextEdit *display : displays) {
+            const QString text = display->toPlainText();
+            if (text.contains(QString::fromStdString(line)))
+                return text;
+        }
+        return QString();
+    }
+    // Runs f through the injector; true when that succeeded and f ran off the GUI thread.
+    static bool runOffGuiThread(const std::function<void()> &f)
+    {
+        bool offGuiThread = false;
+        const bool ran = WorkerInjector::run([&] {
+            offGuiThread = QThread::currentThread() != QCoreApplication::instance()->thread();
+            f();
+        });
+        return ran && offGuiThread;
     }
 };
 
@@ -65,7 +89,17 @@
         m.ext = p.ext;
         nim_chatroom::ChatRoomScript::roomMessage(kRoom, m);
     };
-    send(nim_varorudez::ChatRoomProtocol::text("同学们好"));
+    const std::string greeting = "同学们好";
+    const std::string secondLine = "请打开课本";
+    send(nim_varorudez::ChatRoomProtocol::text(greeting));
+    send(nim_varorudez::ChatRoomProtocol::text(secondLine));
+    ASSERT_TRUE(pumpUntil([&] { return !chatWith(w, secondLine).isEmpty(); }));
+    // Both texts are shown, in the order they were sent. A missing greeting would give -1, which
+    // is less than any position, so its presence is checked first.
+    const QString chat = chatWith(w, secondLine);
+    const auto greetingAt = chat.indexOf(QString::fromStdString(greeting));
+    EXPECT_GE(greetingAt, 0);
+    EXPECT_LT(greetingAt, chat.indexOf(QString::fromStdString(secondLine)));
     send(nim_varorudez::ChatRoomProtocol::startLesson("2"));
     ASSERT_TRUE(pumpUntil([&] { return w.lessonState() == ClassHallForm::LessonState::Running; }));
     // The start message carrying "2" moves the student window to Running and calls InitMediaServer
@@ -85,9 +119,9 @@
     // The click comes before the reply; it is the reply that moves the lesson to Running.
     child<QToolButton>(w, "toolClassing")->click();
     log.clear();
-    // The state is read with no pumping afterwards, so the check relies on run returning only
-    // after the window's slot has acted on the cross-thread signal.
-    ASSERT_TRUE(WorkerInjector::run(
+    // The state is read with no pumping afterwards, so the check relies on runOffGuiThread
+    // returning only after the window's slot has acted on the cross-thread signal.
+    ASSERT_TRUE(runOffGuiThread(
         [&] { emit session->Signal_inStreamMedia(QStringLiteral("rtmp://x")); }));
     EXPECT_EQ(w.lessonState(), ClassHallForm::LessonState::Running);
     // Exactly two calls in this order: media set up as 2, then the start message sent to the room.
@@ -101,4 +135,23 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(ClassHallThreadsTest, TheRefusedEntryCancelFromAnotherThreadClosesTheWindowOnce)
+{
+    auto session = std::make_shared<UserSelf>();
+    services.account = session.get();
+    signInAs(kTeacher);
+    ClassHallForm w(record(1, true, 0));
+    int closes = 0;
+    QThread *closedOn = nullptr;
+    // Connected without a context object, so it runs on the thread that emits signal_close.
+    QObject::connect(&w, &ClassHallForm::signal_close, [&] {
+        ++closes;
+        closedOn = QThread::currentThread();
+    });
+    ASSERT_TRUE(runOffGuiThread([&] { emit session->signal_closeClassHall(); }));
+    // Read with no pumping: the close has happened by now, once and on the window's own thread.
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closedOn, w.thread());
+}
+
 } // namespace
